Numbered pinyin converts only when spaces separate the syllables. A reading such as "Xi1'an1", or a syllable with a comma directly after it, keeps its tone digits in the dictionary output. Syllables joined or followed by commas, hyphens, middle dots or apostrophes should get tone marks too, with the punctuation preserved.

PinyinWithToneMarks cuts its input at the space character and at no other character, then hands each token whole to MarkSyllable. Tokens that are not letters followed by a tone digit come back unchanged, and punctuation inside or after a syllable is enough to put a token in that group. So "Xi1'an1" is one token and comes out as "Xi1'an1", and in "yi1 shi2, er4" the token "shi2," keeps its digit while its neighbours are converted. The Cedict code sends both the entry reading and the bracketed spans of each meaning through this conversion, so such leftovers would end up in the converted dictionary.

The gap is in the splitting, so I fix it there and leave MarkSyllable with its simple contract of one syllable per call. The space becomes one member of a small set of separators, together with the ASCII and fullwidth comma, the hyphen, the middle dot and the straight and curly apostrophe. The loop already copies a space through and searches for the next one, so the same two steps work for the whole set. Teaching MarkSyllable to strip punctuation would handle "shi2," but would still need a second splitting step for "Xi1'an1".

The set has to stay narrow. A colon cannot be in it, because "lu:4" is a documented spelling of "lǜ" and would be torn apart. I also leave out the period: "PM2.5" would yield the piece "PM2", which has the shape of a numbered syllable and would wrongly receive a mark. A token that is converted today consists of letters, possibly the colon of "u:", and a digit, so it contains none of the new separators and keeps its result.

With the new splitting, "Xi1'an1" gives "Xī'ān" and "yi1 shi2, er4" gives "yī shí, èr". Separators are copied one at a time, so a run such as a comma followed by two spaces survives intact. A test should pin down those two inputs, a hyphenated pair, a middle dot between names, the same case inside brackets, and "PM2.5" staying as it is. The comment at the top of the source describes splitting at spaces, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Turns numbered pinyin such as chuan2 tong3 into tone-marked pinyin. PinyinWithToneMarks splits
- * text at spaces and passes each syllable to MarkSyllable, which works in UTF-16 so that ü and the
- * marked vowels are single code units. MarkBracketedPinyin applies the same conversion to each
- * bracketed span inside longer text. Tokens that are not letters followed by a tone digit come
- * back unchanged.
+ * text at spaces, commas, hyphens, middle dots and apostrophes, copies those as they are and
+ * passes each piece between them to MarkSyllable, which works in UTF-16 so that ü and the marked
+ * vowels are single code units. MarkBracketedPinyin applies the same conversion to each bracketed
+ * span inside longer text. Pieces that are not letters followed by a tone digit come back
+ * unchanged.
  */
 #include "tools/dictconv/Pinyin.h"
 
@@ -97,16 +98,19 @@
 }  // namespace
 
 std::string PinyinWithToneMarks(std::string_view numbered) {
+  // What may stand between syllables, as in Xi1'an1. The colon is left out because it belongs to
+  // u:, and the period because PM2.5 must not be taken apart.
+  constexpr std::u16string_view kSeparators = u" ,，-·'’";
   const std::u16string text = FromUtf8(numbered);
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    // Spaces are copied one at a time, so runs of spaces survive.
-    if (text[i] == u' ') {
+    // Separators are copied one at a time, so runs of them survive.
+    if (kSeparators.find(text[i]) != std::u16string_view::npos) {
       out += text[i++];
       continue;
     }
-    size_t end = text.find(u' ', i);
+    size_t end = text.find_first_of(kSeparators, i);
     if (end == std::u16string::npos) end = text.size();
     out += MarkSyllable(std::u16string_view(text).substr(i, end - i));
     i = end;
